When the water gateway runs in its direct mode, a request by temperature and vapour quality always gets the saturation pressure, whichever property was asked for. A caller who wants the enthalpy of boiling water at a given temperature receives a pressure that looks like a valid answer.

From 273.16 K up to the critical temperature, direct mode should answer such requests with the enthalpy, entropy, heat capacity or specific volume asked for. Pressure requests must keep today's result. The heat capacity of a wet mixture, and any property that direct mode does not know, should give the missing-value marker.

The first branch of direct_value tests only the two input codes. When they are 'T' and 'X', it computes if97::psat(value1) and returns that in bar, and it never looks at property. This is correct for a saturation-pressure request and wrong for any other. The function's own comment promises the missing-value marker where the adapter would leave it, but this branch returns a finite number for a property it has not evaluated. A caller has no means of noticing the mistake.

Take value1 = 373.15, value2 = 0.0 and the property text of q_h. Today the result is the saturation pressure, about 1.014 bar, handed back as if it were an enthalpy in kJ/kg. With the change, the same request goes to if97::state_tx(373.15, 0.0) and yields the enthalpy of the saturated liquid, about 419 kJ/kg. Asking for prop_p at 373.15 and quality 0.5 gives about 1.014 bar both before and after, because that request still takes the psat expression.

The pressure path has to stay exactly as it is. The callers I know of that pass 'T' and 'X', in the mixture search and the thermodynamic functions, ask for "P." with a quality of 0.5 or 0.0. I therefore narrow the existing branch with property == prop_p and leave its body alone, so these calls still run psat alone and get the same bits. Sending pressure through state_tx as well would be more uniform, but it would evaluate both saturated phases just to read a value that psat gives directly.

The (p, T) and (p, x) paths each carry their own chain that turns the property text into an if97::GibbsProperty, and the fallback after state_px compares the names a third time. A fourth chain for (T, x) would be one more place to forget when a name is added. I put the mapping into library_property, which returns an empty optional for a text it does not know. direct_value then resolves the name once, after the pressure case, and returns missing_value when there is none. For (p, T) and (p, x) an unknown name already ends in missing_value, so the earlier exit does not alter those answers.

The other shared piece is reading a property out of an if97::StateResult. The code after state_px checks the error, picks the member and refuses a heat capacity when the region is 4. A state from state_tx needs the same treatment, so state_value does this for both. It reads the member with if97::gibbs_property(q, props), which the library declares as the property read from a state's properties. The values from state_px should therefore be the same as those picked by hand today.

Wet mixtures are the edge case that matters most. The library documents cp of a two-phase mixture as NaN, so returning it unchecked would let a NaN out where callers expect the marker. At 373.15 K and quality 0.5, a heat capacity request returns about 1.014 today and missing_value afterwards, while enthalpy, entropy and volume come back as the mixed values. A quality outside 0 to 1, or a temperature off the saturation line, is reported by state_tx through its error field and also becomes missing_value.

The shortcut for a saturated phase at given pressure, which evaluates region 1 or region 2 alone, keeps its conditions and only takes the property resolved beforehand. I do not build a similar shortcut for (T, x). The known callers want the pressure there, so the extra speed would serve nobody yet, and state_tx also covers temperatures above the corner of regions 1 and 3. The comment above direct_value needs to say that (T, x) now gives properties too.

A test should set direct on a state and compare enthalpy, entropy and volume at (T, x) with the adapter's answers for qualities 0, 0.5 and 1, within a small relative tolerance. It should also pin the marker for heat capacity at quality 0.5 and for an unknown property name. Finally, it should check that "P." equals the psat value at more than one quality, since that is the result existing callers rest on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "fluiddata/od_fluiddata.hpp"
@@ -161,24 +162,39 @@
     return split_value(e, q, sv, xw, p, t, [&sv](double x) { return x / sv.r_h2o + sv.corr; });
 }
 
+// The library's property for a property name; empty for a name not offered here.
+std::optional<if97::GibbsProperty> library_property(std::string_view property) {
+    if (property == q_h.prop) return if97::GibbsProperty::h;
+    if (property == q_s.prop) return if97::GibbsProperty::s;
+    if (property == q_cp.prop) return if97::GibbsProperty::cp;
+    if (property == q_v.prop) return if97::GibbsProperty::v;
+    return std::nullopt;
+}
+
+// One property of a saturated or two-phase state, the marker where it has none.
+double state_value(if97::GibbsProperty q, const if97::StateResult& r) {
+    if (r.error != if97::Error::none) return missing_value;
+    // Intended, as the adapter: no heat capacity of a wet mixture.
+    if (q == if97::GibbsProperty::cp && r.state.region == 4) return missing_value;
+    return if97::gibbs_property(q, r.state.props);
+}
+
 // The gateway's IF97 values from the library's functions (MPa, K, kJ): the
-// saturation pressure at (T, x), the property at (p, T) or (p, x); the
-// missing-value marker where the adapter would leave it.
+// saturation pressure or the property at (T, x), the property at (p, T) or
+// (p, x); the missing-value marker where the adapter would leave it.
 double direct_value(char code1, double value1, char code2, double value2, std::string_view property) {
     constexpr double pa_per_mpa = 1e6;
-    if (code1 == 'T' && code2 == 'X') {
+    if (code1 == 'T' && code2 == 'X' && property == prop_p) {
         const double p = if97::psat(value1);
         return std::isfinite(p) ? p * pa_per_mpa / bar_to_pa : missing_value;  // bar, as the adapter gives it
     }
+    const std::optional<if97::GibbsProperty> q = library_property(property);
+    if (!q) return missing_value;
+    if (code1 == 'T' && code2 == 'X') return state_value(*q, if97::state_tx(value1, value2));
     if (code1 != 'P' || (code2 != 'T' && code2 != 'X')) return missing_value;
     const double p = std::max(value1, p_triple) / pa_per_mpa;
     if (code2 == 'T') {
-        if97::GibbsProperty q = if97::GibbsProperty::h;
-        if (property == q_s.prop) q = if97::GibbsProperty::s;
-        else if (property == q_cp.prop) q = if97::GibbsProperty::cp;
-        else if (property == q_v.prop) q = if97::GibbsProperty::v;
-        else if (property != q_h.prop) return missing_value;
-        const if97::ValueResult r = if97::property_pt(q, p, value2);
+        const if97::ValueResult r = if97::property_pt(*q, p, value2);
         return r.error == if97::Error::none ? r.value : missing_value;
     }
     // A saturated phase below the corner of regions 1 and 3: its one
@@ -186,24 +202,10 @@
     // without evaluating the other phase and every property of both.
     if ((value2 == 0.0 || value2 == 1.0) && p >= if97::psat_min() && p <= if97::critical_pressure) {
         const double t = if97::tsat(p);
-        if (t <= if97::t_region13) {
-            if97::GibbsProperty q = if97::GibbsProperty::h;
-            if (property == q_s.prop) q = if97::GibbsProperty::s;
-            else if (property == q_cp.prop) q = if97::GibbsProperty::cp;
-            else if (property == q_v.prop) q = if97::GibbsProperty::v;
-            else if (property != q_h.prop) return missing_value;
-            return value2 == 0.0 ? if97::region1_single(q, p, t) : if97::region2_single(q, p, t);
-        }
-    }
-    const if97::StateResult r = if97::state_px(p, value2);
-    if (r.error != if97::Error::none) return missing_value;
-    const if97::Properties& pr = r.state.props;
-    if (property == q_h.prop) return pr.h;
-    if (property == q_s.prop) return pr.s;
-    if (property == q_v.prop) return pr.v;
-    // Intended, as the adapter: no heat capacity of a wet mixture.
-    if (property == q_cp.prop && r.state.region != 4) return pr.cp;
-    return missing_value;
+        if (t <= if97::t_region13)
+            return value2 == 0.0 ? if97::region1_single(*q, p, t) : if97::region2_single(*q, p, t);
+    }
+    return state_value(*q, if97::state_px(p, value2));
 }
 
 }  // namespace
